The sheet block test checks less than it claims. Stray data in most of the blocks between the first and last of e.dt2 goes unseen. So does a damaged sheet in block 5 of n.dt2 if its first byte is right, or a changed f.dt2 of the right size after a refused open. The test should check the full contents of these three files, so that misplaced or damaged sheets make it fail.

The checks on n.dt2, e.dt2 and f.dt2 look only at samples of what the files hold. For n.dt2 the test compares the size with six blocks and asks where the first non-zero byte stands. That proves the hole in front of block 5, but says nothing about the bytes after that first one. For e.dt2 it compares blocks 0, 1 and 99 and never looks at blocks 2 to 98. For f.dt2, after the refused open, it compares only the size with two blocks, although the point of that step is that the file is left alone.

Wrong contents can therefore pass. Suppose e.dt2 had a stray sheet of 'a' in block 42: the size is still 100 blocks and blocks 0, 1 and 99 are as expected, so the present checks succeed. With a comparison of every block, the same file fails with "block 42 of 100". Or suppose f.dt2 ended up with 'b' in block 0 despite the failed call: its size is still two blocks, so the present check accepts it. The new one expects zeros in block 0 and 'a' in block 1, and reports block 0.

I want one way of stating what such a file holds, and a string with one character per block does it: the character is the byte that fills the block, and a zero byte stands for a hole. The length of the string also gives the expected size, so the two cannot drift apart. I could add another substr comparison for each gap, but then the next reader has to work out again which ranges are covered. Comparing a whole file with one built string would be complete too, but a failure would not say which block is wrong. A comparison with EXPECT_TRUE keeps whole blocks of bytes out of the failure output, as the last two z.dt2 checks just above already do. Those z.dt2 checks stay as they are, because its sparse block is not filled with a single byte and its three blocks are already compared in full.

The check fits in a lambda inside the test, since no other place needs it. It reads the file through Get and puts the path in a SCOPED_TRACE, because the failing line is now the same for all three files. One difference follows: a wrong size used to end the test for n.dt2 and e.dt2, while the ASSERT_EQ in the lambda leaves only the lambda. That is safe, because nothing later uses the bytes, and the remaining files still get checked. The size assertion has to come before the loop, so that compare never starts beyond the end of a short file.

The converter itself needs no change. The new expectations follow from the steps the test already takes: a block written beyond the end leaves zeros before it, and a write whose open is refused puts nothing into the file. For f.dt2 I still read the staged file through Out, because that run stops and never reaches the target.

@@ -173,14 +173,20 @@
   EXPECT_EQ(z.substr(0, kSheetBlockSize), std::string(kSheetBlockSize, 'a'));
   EXPECT_TRUE(z.substr(kSheetBlockSize, kSheetBlockSize) == s);
   EXPECT_TRUE(z.substr(2u * kSheetBlockSize) == s);
-  const std::string n = Get("C:\\NEW\\DATA\\見積\\n.dt2");
-  ASSERT_EQ(n.size(), 6u * kSheetBlockSize);
-  EXPECT_EQ(n.find_first_not_of('\0'), 5u * kSheetBlockSize);
-  const std::string e = Get("C:\\NEW\\DATA\\見積\\e.dt2");
-  ASSERT_EQ(e.size(), 100u * kSheetBlockSize);
-  EXPECT_EQ(e.substr(0, kSheetBlockSize), std::string(kSheetBlockSize, 'b'));
-  EXPECT_EQ(e.substr(99u * kSheetBlockSize), std::string(kSheetBlockSize, 'b'));
-  EXPECT_EQ(e.substr(kSheetBlockSize, kSheetBlockSize), std::string(kSheetBlockSize, '\0'));
+  // A sheet file whole, block by block: fills has one character a block, the byte that fills
+  // it (a zero byte for a hole).
+  const auto expectBlocks = [&](const std::string& path, const std::string& fills) {
+    SCOPED_TRACE(path);
+    const std::string bytes = Get(path);
+    ASSERT_EQ(bytes.size(), fills.size() * kSheetBlockSize);
+    for (size_t i = 0; i < fills.size(); ++i) {
+      const std::string want(kSheetBlockSize, fills[i]);
+      EXPECT_TRUE(bytes.compare(i * kSheetBlockSize, kSheetBlockSize, want) == 0)
+          << "block " << i << " of " << fills.size();
+    }
+  };
+  expectBlocks("C:\\NEW\\DATA\\見積\\n.dt2", std::string(5, '\0') + "a");
+  expectBlocks("C:\\NEW\\DATA\\見積\\e.dt2", "b" + std::string(98, '\0') + "b");
 
   // A sheet file that is there and fails to open stops the run; it is not made anew empty.
   auto second = Run();
@@ -190,7 +196,8 @@
     EXPECT_FALSE(WriteSheetBlock(*second, "見積\\f.dt2", *reinterpret_cast<const SheetBlock*>(b.data()), 0));
   }
   EXPECT_TRUE(second->stopped());
-  EXPECT_EQ(Get(second->Out("C:\\NEW\\DATA\\見積\\f.dt2")).size(), 2u * kSheetBlockSize);
+  // Nothing of the refused sheet is in the file: block 0 is still a hole, block 1 as written.
+  expectBlocks(second->Out("C:\\NEW\\DATA\\見積\\f.dt2"), std::string(1, '\0') + "a");
 }
 
 // The run opens the files of its staged holders by the spelling it first gave each name
